When SECRET_FILE cannot be used, the sample only prints its usage line, even though all five arguments are present, so the user cannot tell what is wrong. Two other cases are not noticed at all: a first line that does not fit the buffer is cut without a word, and an empty first line is accepted as the secret. The sample should refuse a secret file that cannot be opened or read, or whose first line is empty or too long. It should name the file and the reason, and still exit with code 2. Secrets of up to 255 bytes must keep working.

The condition at the start of main joins two different checks: count != 6, and the result of read_line for values[5]. Both lead to the same usage line and to exit code 2. For a wrong number of arguments that is the right answer. For a mistyped path it misleads, because the user has given five arguments and is told to give five arguments. The reason is known inside read_line, at the point where fopen or fgets fails, but only a 0 comes back.

The second problem is that read_line reports success in two cases where the result is no use. Its comment says openly that a longer line is cut to size - 1 characters. With the buffer of 256 characters in main, a first line of 300 bytes therefore yields its first 255 bytes and is_read is 1. The program then carries on with a secret that is not the one in the file. The server would probably refuse it later, and that message would point to the wrong place.

The empty line is similar. For a file that contains just a line end, fgets returns the buffer, so is_read is 1, and the line without its line end is an empty string. A file with no bytes at all is already refused, because fgets returns NULL there. To the user the two files mean the same thing, namely that no secret was stored, so I want both to give the same message.

I let read_line print the reason itself. The alternative is to return distinct codes and translate them in main, but that spreads one small decision over two functions. The sample already has succeeded, which prints why a call failed and returns whether it succeeded, and read_line can follow that pattern. For system failures perror(name) prints the path and the text for errno, needs no further header, and fits the "name: reason" form. It has to run before fclose, because fclose may change errno.

Detecting a cut line needs care. A full buffer without a line end is not enough evidence, because a line of exactly 255 bytes looks the same after fgets: its line end is still waiting in the file, or the file ends there. Such a secret is read completely today and must stay valid. So a small helper, is_continued, first checks whether strcspn finds no line end within size - 1 characters, and only then reads one more character. If that is EOF, a CR or an LF, the line is complete. Anything else means that the line goes on.

With a first line of 300 bytes, strcspn gives 255, which equals size - 1, and fgetc returns the 256th byte, which is no line end. The helper returns 1, and read_line prints that the first line is longer than 255 bytes and returns 0. With 255 bytes followed by "\n", strcspn also gives 255, but fgetc returns the LF, so the secret is accepted as it is today. With 254 bytes and "\n", the LF is already in the buffer, strcspn gives 254, and no further character is read. Simply enlarging the buffer would only move the limit, and the silent cut would remain.

Opening a file successfully does not mean that it can be read. On some platforms fopen accepts a directory in mode "r", and fgets then fails. Without a separate check this would be reported as an empty line, which is wrong. I therefore test ferror together with the NULL file, ahead of the other two cases. That order also covers a read error in the extra fgetc: the helper sees EOF and answers 0, but ferror is set, so the file is still refused.

In main, the usage line then belongs to count != 6 alone. A failed read_line returns 2 directly, since the reason has already been printed. Exit code 2 stays for all these cases, so a script that separates it from 1 still works. Two results do change: the oversized and the empty first line used to let the program continue, and now they end it with 2 before a client is created. That is the purpose, as neither can give the secret that the user meant.

The comments have to follow. The one on read_line promises the cut and must say instead that such a line is refused and that the reason is printed. The usage comment at the top is the natural place to state the limit of 255 bytes and the meaning of the exit codes. I say bytes, because a UTF-8 character may take several of them and the buffer counts bytes. A short remark at the declaration of secret ties that limit to the size 256.

A test can run the program with five arguments and different secret files. It should pin down exit code 2 and the path on standard error for a missing file, an empty file, a file with just a line end, and a first line of 256 bytes. The boundary matters most: 255 bytes must get past the check with "\n", with "\r\n" and with no line end. A run with too few arguments should still print the usage line. The exact text from perror depends on the platform, so a test should not compare it.

@@ -1,4 +1,7 @@
-/* Records one event and sends it. Usage: session DIRECTORY SERVER ADDRESS AUTHORITY SECRET_FILE */
+/* Records one event and sends it. Usage: session DIRECTORY SERVER ADDRESS AUTHORITY SECRET_FILE
+   The first line of SECRET_FILE is the secret. It must not be empty and has at most 255 bytes.
+   Exit codes: 0 for success, 1 if a call of the library fails, 2 if the number of arguments is
+   wrong or SECRET_FILE cannot be used. */
 #include <qel_analytics.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,11 +33,37 @@
   return status == QEL_ANALYTICS_OK;
 }
 
-/* Reads the first line of a file without its line end. Returns 0 with an empty string if the file
-   cannot be opened or is empty. A longer line is cut to size - 1 characters. */
+/* Returns whether the line that fgets has just read goes on in the file. The buffer is then full
+   and has no line end. A line of exactly size - 1 bytes also fills the buffer, but it is complete:
+   its line end comes next, or the file ends. */
+static int is_continued(FILE* file, const char* line, int size) {
+  int next;
+  if (strcspn(line, "\r\n") != (size_t)size - 1) {
+    return 0;
+  }
+  next = fgetc(file);
+  return next != EOF && next != '\r' && next != '\n';
+}
+
+/* Reads the first line of a file without its line end. Prints the reason and returns 0 with an
+   empty string if the file cannot be opened or read, or if the line is empty or has more than
+   size - 1 bytes. */
 static int read_line(const char* name, char* line, int size) {
   FILE* file = fopen(name, "r");
-  const int is_read = file != NULL && fgets(line, size, file) != NULL;
+  int is_read = file != NULL && fgets(line, size, file) != NULL;
+  const int is_too_long = is_read && is_continued(file, line, size);
+  /* Some platforms open a directory, but fail to read it; ferror finds this. perror must come
+     before fclose, which may change errno. */
+  if (file == NULL || ferror(file)) {
+    perror(name);
+    is_read = 0;
+  } else if (is_too_long) {
+    fprintf(stderr, "%s: the first line is longer than %d bytes\n", name, size - 1);
+    is_read = 0;
+  } else if (!is_read || strcspn(line, "\r\n") == 0) {
+    fprintf(stderr, "%s: the first line is empty\n", name);
+    is_read = 0;
+  }
   if (file != NULL) {
     fclose(file);
   }
@@ -56,13 +85,17 @@
 }
 
 int main(int count, char** values) {
-  char secret[256];
+  char secret[256]; /* at most 255 bytes and the zero byte */
   qel_analytics_handle client = 0;
   qel_analytics_parameters parameters;
   int is_recorded;
 
-  if (count != 6 || !read_line(values[5], secret, sizeof(secret))) {
+  if (count != 6) {
     fprintf(stderr, "usage: session DIRECTORY SERVER ADDRESS AUTHORITY SECRET_FILE\n");
+    return 2;
+  }
+  /* read_line has already printed the reason. */
+  if (!read_line(values[5], secret, sizeof(secret))) {
     return 2;
   }
   /* Zeroing leaves every field that is not set below null or 0. struct_size gives the library this
